The sample/target balance panel tests barely check the shadows and highlights rows. They miss a sample in a foreign mode colouring the highlights, and the record test uses equal sample and target colours. Pin down both, because a mixed-up row or swatch gives a wrong correction.

After `takeSample(7, rgb(1, 1, 1))`, the present test looks at row 1 and then checks that `sample[0]` is black. Mode 7 is one above the panel's highest mode, 6, so the row most at risk from a wrong upper bound is row 2, and that row is not checked here. The target swatch of row 0 is not checked either, although `takeSample` fills both swatches of a row. The record checks have a second weakness: `target[1]` equals `sample[1]` at that point, so sample and target values exchanged for that row would look correct.

For the foreign modes I check both swatches of rows 0 and 2 in a loop, which still includes the existing check on `sample[0]`. Suppose mode 7 were clamped to row 2. `sample[2]` would turn white, yet the present line would pass because `sample[0]` is still black. The loop would fail at `r` = 2 and print that row.

For the record I prefer a separate test, because the existing one relies on a freshly sampled, neutral row. Each row gets a sample through its own mode and then a different target. I set the target directly with `setColor(false, ...)` instead of going through the picker. The panel keeps its colours only in the swatches, so the record has to follow them, and no modal dialog is needed. The target must be set after `takeSample`, since sampling overwrites it. Row 1, for example, gets the sample 0.2, 0.25, 0.3 and the target 0.7, 0.75, 0.8. All eighteen components differ, so an exchanged channel, row or swatch shows up.

`QColor` stores 16-bit components, so comparing the record with the typed decimals would be fragile. I rebuild a colour from the three channels of each row and compare it with the swatch's `primaryColor()`. Rounding back to 16 bits gives the same components, so the comparison can be exact. The indexing stays channel first and row second, as in `postProcessParams_t`. The panel itself needs no change.

@@ -103,7 +103,10 @@
     panel->takeSample(7, rgb(1, 1, 1));
     EXPECT_EQ(panel->sample[1]->primaryColor(), QColor::fromRgbF(0.2, 0.4, 0.6));
     EXPECT_EQ(panel->target[1]->primaryColor(), panel->sample[1]->primaryColor());
-    EXPECT_EQ(panel->sample[0]->primaryColor(), QColor(Qt::black));
+    for (int r : {0, 2}) {
+        EXPECT_EQ(panel->sample[r]->primaryColor(), QColor(Qt::black)) << r;
+        EXPECT_EQ(panel->target[r]->primaryColor(), QColor(Qt::black)) << r;
+    }
     typeValue(panel->opacity, 0.35);
     const postProcessParams_t p = panel->parameters();
     EXPECT_DOUBLE_EQ(p.opacity, 0.35);
@@ -117,6 +120,25 @@
     EXPECT_DOUBLE_EQ(p.sample[2][1], c.blueF());
     EXPECT_DOUBLE_EQ(p.target[2][1], c.blueF());
     EXPECT_EQ(p.sample[0][0], 0.0);
+}
+
+TEST_F(sampleTargetBalanceGroupTest, theRecordKeepsSampleAndTargetApartInEveryRow)
+{
+    // All eighteen components differ, so that an exchanged channel, row or swatch shows.
+    for (int r = 0; r < 3; ++r) {
+        const double v = 0.15 * r;
+        panel->takeSample(4 + r, rgb(v + 0.05, v + 0.1, v + 0.15));
+        // Set after the sample, which fills the target too.
+        const QColor aim = QColor::fromRgbF(v + 0.55, v + 0.6, v + 0.65);
+        panel->target[r]->setColor(false, aim, aim);
+    }
+    const postProcessParams_t p = panel->parameters();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(QColor::fromRgbF(p.sample[0][r], p.sample[1][r], p.sample[2][r]),
+                  panel->sample[r]->primaryColor()) << r;
+        EXPECT_EQ(QColor::fromRgbF(p.target[0][r], p.target[1][r], p.target[2][r]),
+                  panel->target[r]->primaryColor()) << r;
+    }
 }
 
 TEST_F(sampleTargetBalanceGroupTest, pickerSetsTheTargetAndASampleClickCopiesTheSampleBack)
